The interrupted-outputs test can hang, or leave a process behind, where it should fail. If the child process dies before it reports that its outputs are ready, the parent waits for that report for ever. If the test program is started with the tested signal ignored, as nohup does with SIGHUP, the child survives the signal and the parent never stops waiting for it. A failed assertion before the child has ended also leaves the child running. The test should fail promptly in the first case, pass in the second, and leave no child process behind after a failed assertion.

The test forks a child that opens three outputs, writes one byte to a pipe and then loops in pause(). The parent reads that byte, sends the signal under test and calls waitpid. Both of these waits are unbounded, so each must rest on something that really happens even when the code under test is broken. At present neither does.

The first problem is the pipe. The parent keeps ready[1] open until the last lines of the test, and a read on a pipe returns end of file only when every copy of the write end is closed. Suppose an exception escapes one of the writer threads and std::terminate ends the child before its byte is written. The child's copy of the write end is gone, but the parent's own copy is still open, so read(ready[0], &word, 1) blocks for ever. If the parent closes ready[1] straight after the fork, the same read returns 0 and the assertion that expects 1 fails at once. The read end has no further use after that one call, so I close it before the assertion, which means that a failure there leaks no descriptor either.

The second problem is the signal's inherited disposition. remove_outputs_on_interruption() deliberately leaves a signal ignored if it was ignored when the program started, and an ignored disposition survives fork. Take the SIGHUP case in a run under nohup: kill returns 0, the child discards the signal and stays in pause(), and waitpid in the parent never returns. The program behaves as documented here, so it is the test that has to set up its own precondition. The child should restore the default action for the signal it is about to receive, before it installs the handlers. The SIGHUP case then ends with WTERMSIG(status) equal to SIGHUP, as it does in an ordinary terminal.

I restore the default only where the current action is SIG_IGN. Resetting it unconditionally would be shorter, but the handlers are installed once per program, and another test in the same binary may already have installed them in the parent. The child would inherit them, a blind reset would discard them, and the second installation would probably do nothing. Skipping the case when the signal is ignored is another option, but it would silently lose coverage in exactly the environments where unattended runs are common.

The third problem is what happens on an early return. The ASSERT macros return from the test body, so a failed read or kill leaves the child in its pause() loop with nobody to signal it or reap it. The child therefore needs an owner whose destructor kills it with SIGKILL and waits for it. Owned already expresses this with a small policy, so I use it rather than write another class with its own destructor and deleted copies. SIGKILL is the right signal for this cleanup because the child can neither handle nor ignore it.

Two details of that owner matter. It must be constructed only after the branch for the child process, because fork returns 0 there and kill(0, SIGKILL) would hit the whole process group. Once waitpid has succeeded, the owner must also give the process id up with take(), since a reaped id may be reused and must not be signalled again. The later ASSERT_TRUE on WIFSIGNALED can then return early without harm.

Destruction order works out as well. The owner is declared after dir, so on an early return the child is dead before the temporary folder is removed, and it cannot be creating files in a folder that is being emptied.

The existing checks keep their meaning: the byte must be 'y', four names must be present before the signal, only old.bin with its byte 9 must remain afterwards, and the terminating signal must be the one sent. No new case is needed, because the three parameters already exercise the changed path. What deserves a manual check is a run with SIGHUP ignored, and one with the child made to exit before it writes its byte.

@@ -14,13 +14,23 @@
 
 #include "files/live_outputs.h"
 #include "files/output_file.h"
+#include "files/owned.h"
 #include "testing/test_files.h"
 
 namespace {
 
+// Gives the signal its default action where this program was started with it ignored (by nohup, or
+// as a background job of a script). The handlers leave an ignored signal ignored, and the child
+// would outlive it. Any other action stays: the handlers may be installed already.
+void stop_ignoring(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+}
+
 // In the child: three outputs begun at once from three threads, one over an old file, then a word
-// to the parent, and a wait for the signal.
-[[noreturn]] void write_three_outputs_and_wait(const TempDir& dir, int ready) {
+// to the parent, and a wait for the signal, which ends the child even if the parent ignores it.
+[[noreturn]] void write_three_outputs_and_wait(const TempDir& dir, int ready, int signal_number) {
+  stop_ignoring(signal_number);
   remove_outputs_on_interruption();
   std::optional<OutputFile> outputs[3];
   std::thread threads[3];
@@ -40,6 +50,18 @@
   for (;;) pause();
 }
 
+// A child process that has not been waited for: a test that fails before it has seen the child end
+// kills it, as it would otherwise wait for its signal for ever. Made in the parent only.
+struct ChildProcessPolicy {
+  using Handle = pid_t;
+  static Handle empty() { return -1; }
+  static void release(Handle child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+};
+using ChildProcess = Owned<ChildProcessPolicy>;
+
 class InterruptedOutputs : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedOutputs, LeaveNoNewFileAndEndTheProcessWithTheSignal) {
@@ -47,22 +69,26 @@
   write_file(dir.file("old.bin"), {9});
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) write_three_outputs_and_wait(dir, ready[1]);
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) write_three_outputs_and_wait(dir, ready[1], GetParam());
+  ChildProcess child(forked);
+  // With the child's end the only one left, the read ends when the child does, word or no word.
+  close(ready[1]);
   char word = 0;
-  ASSERT_EQ(read(ready[0], &word, 1), 1);
+  const ssize_t received = read(ready[0], &word, 1);
+  close(ready[0]);
+  ASSERT_EQ(received, 1) << "the child ended before its word";
   EXPECT_EQ(word, 'y');
   EXPECT_EQ(names_in(dir.path().string()).size(), 4u) << "three new files beside old.bin";
-  ASSERT_EQ(kill(child, GetParam()), 0);
+  ASSERT_EQ(kill(child.get(), GetParam()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.get(), &status, 0), child.get());
+  child.take();  // it has ended, and its number may be another process's now
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"old.bin"});
   EXPECT_EQ(read_file(dir.file("old.bin")), Bytes{9});
-  close(ready[0]);
-  close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutputs, testing::Values(SIGINT, SIGTERM, SIGHUP),
